In the base terrain tests, the fixed wording of the "Map Information" lines ("Loc: 0 Ground Terrain Set To: Open") is typed out in full for every expected hex. The checks on a hex's symbols likewise repeat the full vector type each time. The hexes, terrain names and symbols that matter are hard to pick out, and a wording change would have to be made in many strings. Tidy these expectations so that the line wording and the type are each written once and every check shows mainly its own data. The checks must stay as strict as they are, including order and exact text.

Two tests compare `seen` with a `QStringList` of complete lines. Across them the phrase "Ground Terrain Set To:" is typed seven times, four times for the blank hexes and three times for the hexes with several ground symbols. Only the hex number and the terrain name differ between those lines. The rest is fixed text that a reader has to skip over to find what is being claimed.

The checks built on `In` have a similar problem. `In` returns `std::vector<int32_t>`, and each of the twelve expectations spells that type out again around one or two numbers, or none. In `EXPECT_EQ(In(1, 3), (std::vector<int32_t>{2, 0}))` the interesting part is `{2, 0}`, and it is shorter than the type in front of it. Nothing is wrong with the results. The cost is in reading the tests and in changing them later.

For the lines I want a small static helper in the fixture, `Listed`, that takes pairs of hex and terrain name and returns the expected `QStringList`. It holds the wording as one literal with two placeholders. The pairs stay in the order given, so the comparison still covers the number of lines, their order and their exact text. The name is passed as a literal and is not looked up in `TerrainSymbolSets`, because an expectation built from the set's own data would repeat the lookup that the code under test probably makes and could hide a mistake in it.

For the symbols a type alias in the fixture, `SymbolList`, is enough. I considered a helper that takes the layer, the hex and the expected numbers and does the comparison itself. That would put the `EXPECT_EQ` inside the fixture, so a failure would point at the helper's line and not at the check that failed. With an alias each check stays in its test, and googletest still prints both vectors on a mismatch. `In` returns the alias as well, so the type is written in one place, and a short comment can say that it gives the symbols bottom first.

Take the blank-hex test. Today its expected lines are four full strings for hexes 0, 3, 4 and 5, each ending in "Open". With the helper the expectation is `Listed({{0, "Open"}, {3, "Open"}, {4, "Open"}, {5, "Open"}})`. For the pair `{3, "Open"}` the helper fills in 3 and then the name, which gives "Loc: 3 Ground Terrain Set To: Open", the same string as the one typed there now. In the other test the pairs are 0 with Rough, 1 with Swamp and 4 with Open, and they produce the three strings it expects today.

The symbol checks keep their values too. `SymbolList{2, 0}` is the same vector of two numbers as before, and `SymbolList{}` is still the empty vector expected for hex 2 of layer 1. The extra parentheses around these values have to stay, because the preprocessor would split `{2, 0}` at its comma. The `Listed` calls need none, since their commas already sit inside the call's own parentheses.

One detail in the helper deserves care. The two `arg` calls run one after the other, so a first value containing a percent sign and a digit could be taken for a placeholder by the second call. The first value is always an integer, so that cannot happen here. The name goes in last, and nothing is substituted after it. The pair holds a `QString`, so a plain string literal converts to it directly, just as the literals in the present `QStringList` do.

No new test is needed, because the existing checks already pin what matters: the exact lines, the symbols left in each layer, and the `shown` counts between them, which I leave alone. The trailing comments about hex 3 and the Rough symbol, and the comments that introduce hexes 1 and 4, still describe the checks next to them. If the wording of the list changes later, these expectations need a new literal in `Listed` and nothing else.

@@ -33,9 +33,18 @@
     MapLayers[size_t(second)].Symbols.resize(6);
     LayerDrawOrder = {0, second};
   }
-  std::vector<int32_t> In(int layer, int hex) {
+  using SymbolList = std::vector<int32_t>;
+  // The symbols the hex holds in the layer, bottom first.
+  SymbolList In(int layer, int hex) {
     const auto& l = MapLayers[size_t(layer)].Symbols[size_t(hex)];
-    return std::vector<int32_t>(l.begin(), l.end());
+    return SymbolList(l.begin(), l.end());
+  }
+  // The memo lines expected for these hexes, each given with the name of its ground terrain.
+  static QStringList Listed(std::initializer_list<std::pair<int, QString>> hexes) {
+    QStringList lines;
+    for (const auto& [hex, name] : hexes)
+      lines << QStringLiteral("Loc: %1 Ground Terrain Set To: %2").arg(hex).arg(name);
+    return lines;
   }
   MemoViewer previous;
   int shown = 0;
@@ -48,13 +57,12 @@
   DynamicArray<int> hexes;
   FillMissingBaseTerrain(0, hexes);
   EXPECT_EQ(hexes, (DynamicArray<int>{0, 3, 4, 5}));
-  EXPECT_EQ(In(1, 0), (std::vector<int32_t>{0}));
-  EXPECT_EQ(In(1, 3), (std::vector<int32_t>{2, 0}));  // on top of what the hex held
-  EXPECT_EQ(In(0, 0), (std::vector<int32_t>{2}));
-  EXPECT_EQ(In(1, 2), (std::vector<int32_t>{}));  // Rough in the other layer is ground
+  EXPECT_EQ(In(1, 0), (SymbolList{0}));
+  EXPECT_EQ(In(1, 3), (SymbolList{2, 0}));  // on top of what the hex held
+  EXPECT_EQ(In(0, 0), (SymbolList{2}));
+  EXPECT_EQ(In(1, 2), (SymbolList{}));  // Rough in the other layer is ground
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(seen, (QStringList{"Loc: 0 Ground Terrain Set To: Open", "Loc: 3 Ground Terrain Set To: Open",
-                               "Loc: 4 Ground Terrain Set To: Open", "Loc: 5 Ground Terrain Set To: Open"}));
+  EXPECT_EQ(seen, Listed({{0, "Open"}, {3, "Open"}, {4, "Open"}, {5, "Open"}}));
   // A second run finds nothing and shows nothing.
   FillMissingBaseTerrain(0, hexes);
   EXPECT_TRUE(hexes.empty());
@@ -67,8 +75,8 @@
   DynamicArray<int> hexes;
   FillMissingBaseTerrain(3, hexes);
   EXPECT_EQ(hexes.size(), 6u);
-  EXPECT_EQ(In(0, 5), (std::vector<int32_t>{3}));
-  EXPECT_EQ(In(1, 5), (std::vector<int32_t>{}));
+  EXPECT_EQ(In(0, 5), (SymbolList{3}));
+  EXPECT_EQ(In(1, 5), (SymbolList{}));
 }
 
 TEST_F(BaseTerrain, SeveralGroundSymbolsLeaveOneAndAreListed) {
@@ -77,17 +85,16 @@
   dialogs().expectNote();  // for the second, clean run only
   ResolveMultipleBaseTerrain();
   // Hex 0: Open (features) and Rough (surface): Rough stays, on top of its own layer.
-  EXPECT_EQ(In(0, 0), (std::vector<int32_t>{2}));
-  EXPECT_EQ(In(1, 0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(In(0, 0), (SymbolList{2}));
+  EXPECT_EQ(In(1, 0), (SymbolList{1}));
   // Hex 1: Swamp, Open and Rough: the first non-Open one listed, Swamp.
-  EXPECT_EQ(In(0, 1), (std::vector<int32_t>{3}));
-  EXPECT_EQ(In(1, 1), (std::vector<int32_t>{}));
+  EXPECT_EQ(In(0, 1), (SymbolList{3}));
+  EXPECT_EQ(In(1, 1), (SymbolList{}));
   // Hex 4: Open twice: one Open stays.
-  EXPECT_EQ(In(0, 4), (std::vector<int32_t>{0}));
-  EXPECT_EQ(In(0, 2), (std::vector<int32_t>{1}));
+  EXPECT_EQ(In(0, 4), (SymbolList{0}));
+  EXPECT_EQ(In(0, 2), (SymbolList{1}));
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(seen, (QStringList{"Loc: 0 Ground Terrain Set To: Rough", "Loc: 1 Ground Terrain Set To: Swamp",
-                               "Loc: 4 Ground Terrain Set To: Open"}));
+  EXPECT_EQ(seen, Listed({{0, "Rough"}, {1, "Swamp"}, {4, "Open"}}));
   // Clean now: the note says so and the list is not shown again.
   ResolveMultipleBaseTerrain();
   EXPECT_EQ(shown, 1);
